replaceExtension() understands only one spelling of its suffix. Passing ".xml" for "song.txt" gives "song..xml", although extensions are often written with their dot. There is also no way to ask for a name without an extension: a null suffix gives "song.", with a stray dot at the end.

Please accept the suffix with or without its leading dot, and let a null suffix mean "no extension", in both the QString and the UTF-8 variant. Removing the extension must not make a hidden name such as ".profile" disappear. A dotless suffix, including an empty one, must keep giving today's result.

The QString variant of replaceExtension() builds its result from the folder part, the complete base name, a dot and the suffix exactly as passed. The dot is always written, whatever the suffix looks like. The comment inside the function makes this the caller's duty by saying that the suffix is passed without its dot. Nothing checks that, so a caller that gets it wrong receives a wrong file name and no sign of a mistake.

Two inputs show the need. For the path "song.txt" and the suffix ".xml", the present lines append "song", then ".", then ".xml", which makes "song..xml". For "/music/song.txt" and a null suffix, they give "/music/song.", because the dot is written and nothing follows it. With the new lines, the first call gives "song.xml" and the second gives "/music/song". A caller that wants the bare name today has to cut the dot off the result itself.

I put the decision about the dot into a small helper, extensionTextOf(), which returns everything that belongs after the base name. A null suffix gives an empty text, a suffix that already starts with a dot is returned as it is, and any other suffix gets a dot in front. The alternative is to strip a leading dot and keep the unconditional append, but that still needs a separate branch for the case without an extension. Returning the whole tail covers the three cases in one place, and the function body stays a plain concatenation.

I use null rather than empty as the request for no extension. An empty suffix gives "song." today, which follows directly from joining a dot and an empty text, and I do not want to change that result for a caller that may depend on it. Null is also easy to write in the UTF-8 variant, where a caller can pass nullptr. The cost is that a QString suffix that was never assigned now yields "song" instead of "song.". That is the requested meaning, but it is a visible difference, so the comment above the function states it.

The distinction has to survive the conversion from UTF-8. pathFromUtf8() returns QString() for a null pointer and calls QString::fromUtf8() for anything else, and an empty C string converts to an empty QString that is not null. The UTF-8 variant therefore needs no logic of its own, because it already passes both arguments through that helper. Since replaceExtension() now depends on this property, I record it in a comment at pathFromUtf8(), so that nobody later folds null and empty together there.

Hidden names need some care. QFileInfo treats ".profile" as a name that is all suffix, so completeBaseName() is empty. Without a further check, a null suffix would turn "/home/.profile" into "/home/", which is a folder and no longer the file. When the suffix is null and the base name is empty, I therefore use fileName(), and the path comes back as "/home/.profile". With a real suffix I leave the result alone: ".profile" and "xml" still give ".xml", as they do now.

Existing callers should notice nothing. The export options build the audio file name by passing audioFileExtension as the suffix. That value is probably written without a dot, in which case the same text comes out, and a dotted value would now work as well. A suffix of several parts such as "tar.gz" still gets one dot in front. Only a suffix that begins with a dot is taken literally, so "..xml" gives "song..xml" where it gives "song...xml" today. I see no reason to tidy such input further.

Tests should pin "xml" and ".xml" giving the same result for "song.txt", and also for a file in the root folder, where the slash handling matters. They should check a null suffix in both variants, on a name with an extension and on one without, such as "README". An empty suffix needs its own check that "song." remains, because that is what separates it from null. Finally, ".profile" with a null suffix should come back unchanged, with and without a folder in front.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// A null pointer gives a null text, while "" gives an empty text that is not null.
+// replaceExtension() tells the two apart.
 QString pathFromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -19,6 +21,18 @@
 std::string pathToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What follows the base name once the extension is replaced, dot included: "xml" and ".xml" both
+// give ".xml". A null suffix stands for no extension and gives an empty text, while an empty suffix
+// gives the dot alone.
+QString extensionTextOf(const QString& suffix)
+{
+    if (suffix.isNull())
+        return QString();
+    if (suffix.startsWith(QLatin1Char('.')))
+        return suffix;
+    return QLatin1Char('.') + suffix;
 }
 
 QString nativeFolderOf(const QString& path)
@@ -78,25 +92,33 @@
     return withoutTrailingSlash(folder);
 }
 
+// The suffix is taken with or without its leading dot. A null suffix removes the extension:
+// "/a/song.txt" gives "/a/song". An empty suffix is not null and leaves the dot: "/a/song.".
 QString replaceExtension(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
     QString result;
     const QString folderPart = info.path();
     // QFileInfo reports "." for a bare file name; dropping it turns "song.txt" into "song.xml"
-    // instead of "./song.xml". The suffix is passed without its dot.
+    // instead of "./song.xml".
     if (!folderPart.isEmpty() && folderPart != QLatin1String(".")) {
         result = folderPart;
         // The root folder already ends with '/': "//name" is not what anyone wrote.
         if (!result.endsWith(QLatin1Char('/')))
             result += QLatin1Char('/');
     }
-    result += info.completeBaseName();
-    result += QLatin1Char('.');
-    result += suffix;
+    QString baseName = info.completeBaseName();
+    // A hidden name such as ".profile" is all suffix and has an empty base name. Removing its
+    // extension would leave only the folder, so the name is kept whole.
+    if (suffix.isNull() && baseName.isEmpty())
+        baseName = info.fileName();
+    result += baseName;
+    result += extensionTextOf(suffix);
     return toForwardSlashes(result);
 }
 
+// Takes the same forms of suffix as the QString variant; pass a null pointer to remove the
+// extension.
 std::string replaceExtension(const char* path, const char* suffix)
 {
     return pathToUtf8(replaceExtension(pathFromUtf8(path), pathFromUtf8(suffix)));
